The size classes the reach records for a number literal give only one form: negative, decimal or whole. A one-digit and a twenty-digit literal therefore look alike, and a negative literal with decimals looks like one without. Number literals should also be classed by their count of digits, within the same bounds as packed and signed fields, with decimals and a minus sign marked. The present classes stay.

For a number, `literalKind` returns the kind `9literal` and exactly one size class. It tests for a leading minus first, then for a decimal point, and otherwise answers `9whole`. A minus therefore hides the decimal point, and the count of digits appears nowhere. Fields of type `P` and `S` get a finer answer from `fieldSize`: their length falls into 1-9, 10-18, 19-30 or 31+, with `,dec` appended when they have decimals. The reach can therefore say that an element took a long packed field, but not that it took a long number literal.

With the present lines, `5` and `12345678901234567890` both give `9whole`, while `-12` and `-12.5` both give `9negative`. With the new lines, `5` gives `9whole` and `9digits1-9`, and the twenty-digit literal gives `9whole` and `9digits19-30`. Likewise `-12` gives `9negative` and `9digits1-9,neg`, and `-12.5` gives `9negative` and `9digits1-9,dec,neg`. The four values end up in four distinguishable sets of classes.

I add the finer class beside the old one instead of putting the detail into `9whole`, `9decimal` and `9negative`. `Reach::sizes` holds a set of strings per element, so a second class fits without changing any type, and anything that looks for the three present names still finds them. The consumer of these sets is probably a coverage report, which would then show one more entry per kind of number; that still has to be checked. `literalKind` keeps its return type, because its pair has room for one size only. The value lambda asks for the second class when the kind is `9literal`. The bounds move into a helper, `digitsClass`, which `fieldSize` also calls, so literals and fields cannot drift apart. The strings for `P` and `S` fields stay exactly as they are.

The count takes the digits as they are written: the sign and the decimal point do not count, but leading zeros do, so `0.5` has two digits. I prefer that to counting significant digits, because the class describes what the source line holds, and the comment says so. A leading plus gets no mark, since only the minus has a form of its own today. The prefix is `9digits` and not a bare `9`, because `91-9` would read like a range starting at 91. Text literals, special values and other names do not have the kind `9literal`, so they gain no class.

A test should pin the boundaries: nine digits against ten, eighteen against nineteen, and thirty against thirty-one. It should also check that `-12.5` carries both `,dec` and `,neg`, that the old form is still present beside the new class, and that a packed field of length 10 with decimals still yields `P10-18,dec`. Only `sizes` gains entries here, because the new insertion does not touch `kinds`.

@@ -18,6 +18,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '$';
 }
 
+/* The class of a count of digits, of a packed or signed field or of a number literal. */
+std::string digitsClass(int n)
+{
+    return n <= 9 ? "1-9" : n <= 18 ? "10-18" : n <= 30 ? "19-30" : "31+";
+}
+
 /* The size class of a field: its length among the bounds of its kind. */
 std::string fieldSize(const Field& f)
 {
@@ -29,10 +35,7 @@
     case 'Z':
     case 'Y': return std::string(1, f.type);
     case 'P':
-    case 'S': {
-        const std::string digits = f.length <= 9 ? "1-9" : f.length <= 18 ? "10-18" : f.length <= 30 ? "19-30" : "31+";
-        return std::string(1, f.type) + digits + (f.decimals ? ",dec" : "");
-    }
+    case 'S': return std::string(1, f.type) + digitsClass(f.length) + (f.decimals ? ",dec" : "");
     default: {
         const int n = f.length;
         return std::string(1, f.type) + (n == 1 ? "1" : n <= 10 ? "2-10" : n <= 50 ? "11-50" : n <= 255 ? "51-255" : "256+");
@@ -54,6 +57,21 @@
     if (number && t.find_first_of("0123456789") != std::string::npos)
         return {"9literal", t[0] == '-' ? "9negative" : t.find('.') != std::string::npos ? "9decimal" : "9whole"};
     return {"name", ""};
+}
+
+/* The size class of a number literal beside its form: its digits as written
+** (leading zeros count, sign and point do not) among the bounds of the packed
+** and signed fields, with ",dec" for a decimal point and ",neg" for a minus. */
+std::string numberSize(const std::string& t)
+{
+    const auto digits =
+        std::count_if(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    std::string size = "9digits" + digitsClass(static_cast<int>(digits));
+    if (t.find('.') != std::string::npos)
+        size += ",dec";
+    if (t[0] == '-')
+        size += ",neg";
+    return size;
 }
 
 }  // namespace
@@ -276,6 +294,8 @@
         r.kinds[e].insert(kind);
         if (!size.empty())
             r.sizes[e].insert(size);
+        if (kind == "9literal")
+            r.sizes[e].insert(numberSize(t));
     };
     for (const std::string& line : AllLines(p)) {
         const auto [cmd, kws] = SplitLine(line);
